The test HTTPS server copes badly when its listener thread is late or ends on its own. If the listener is not up when start-up gives up, destroying the server can block forever. If the listener ends by itself, start-up still sits out its whole wait before reporting failure. wait_for_requests also runs to its full time-out on a server that no longer listens. Start-up should fail promptly once the listener has ended, a failed start should leave no server running, shutdown should not hang on a late listener, and wait_for_requests should return as soon as no further request can arrive.

The weak spot is the hand-off between start(), the thread it creates, and stop(). start() launches a thread that runs listen_after_bind() and then polls server->is_running() up to 5000 times, sleeping 1 ms between checks. If the server is still not running after that, start() returns false. Nothing records that the thread may still be on its way into listen_after_bind(), or that it may already have come out of it.

The existing comment in start() states the rule that matters: stop() only works on a running server. Impl::stop() does not respect that rule. It sets stopping, calls server->stop() whenever a server object exists, and then joins the thread. If start() has given up on a thread that is merely late, server->stop() has no effect, the thread goes on to listen afterwards, and join() waits for a loop that nobody will end.

Suppose a heavily loaded machine does not let the listener run until after the 5000 checks. Today start() returns false and port_ stays -1, so ok() is false and a test would probably fail its set-up check and destroy the object. If the listener is still not running at that moment, server->stop() does nothing. The thread then begins to accept connections and the destructor never returns, so a clear failure becomes a hang. With the new code, the constructor calls impl_->stop(), which waits until the listener is running, stops it and joins it.

The second case is the opposite one: listen_after_bind() returns almost at once, say after 2 ms, because listening fails. The present loop looks only at is_running(), which stays false, so it goes through all 5000 sleeps and takes at least five seconds to report something that was settled at the beginning. With the new code the loop also ends once the thread has come out of listen_after_bind(), so start() returns false after a few checks.

Both cases need the same missing fact, namely whether the listener thread has finished listening. is_running() cannot supply it, because false means either not yet or not any more. I therefore add a flag, listener_gone, which the thread sets after listen_after_bind() returns. Together with is_running() it gives listener_settled(), which is true when the listener is up or has finished. start() polls it within its bound, and stop() polls it before it calls server->stop().

The wait in stop() has no bound of its own, and I think that is right. A thread that exists either gets the server running or returns from listen_after_bind(), and both outcomes satisfy listener_settled(). A bound would bring the original problem back: once it expired, server->stop() would again do nothing and the join would block. The join is unbounded already, so the new loop does not wait on anything that the join would not also have to wait for.

One alternative is to have the thread check stopping before it calls listen_after_bind(). That narrows the window but does not close it, because stop() could still run between that check and the moment the server reports itself as running. Detaching the thread instead of joining it is worse, since the thread uses server and the other members of Impl, which the destructor is about to free. Raising the 5000 limit only makes the hang rarer and makes the early-failure case slower.

A failed start should also clean up after itself. At present the constructor leaves port_ at -1 and does nothing more, so a late listener could be accepting connections while ok() says that the server is not usable. The constructor now calls impl_->stop() when start() returns false. The destructor's later stop() is then harmless: the thread is no longer joinable, so the second call only sets flags that are already set.

start() can also fail before there is any thread, for example when bind_to_any_port returns 0 or less. In that case stop() must not wait for a listener, and the server pointer may not even be set. For that reason the wait, server->stop() and the join all sit inside the thread.joinable() check. Leaving out server->stop() when there is no thread loses nothing, because a server that nobody has told to listen is not running.

The same flag mends wait_for_requests. Its predicate knows only the number of recorded requests, so on a server that has stopped it waits out the full time. For instance, with one request recorded and the listener finished, wait_for_requests(2, 5000) blocks for five seconds and then returns false. Under the new predicate it wakes as soon as listener_gone is set and returns false straight away, which is the same answer without the wait. If two requests are already recorded, it still returns true at once, even after stop().

The return value needs some care here. wait_for with a predicate returns what the predicate says, and that predicate now also holds when the listener has finished. Returning it directly would report success for a request that never came. So the function ignores that result and returns requests.size() >= n, evaluated under the lock after the wait. All three ways out, by count, by time-out or by the end of the listener, then give an answer that depends only on the count.

I make listener_gone a plain bool guarded by m rather than another atomic beside stopping. wait_for_requests sleeps on cv with m held around its predicate, so a flag changed without m could be set just between the predicate check and the sleep, and the wake-up would be lost. mark_listener_gone() sets the flag under m and then calls cv.notify_all(). stop() also calls it at the end, which covers a start that failed before the thread was created. It runs after the join and without holding m, so the listener thread can always take the lock to set the flag itself.

Callers that use a healthy server should notice nothing. The configuration tests, for example, call wait_for_requests(2, 5000) while the server is up, and there listener_gone is false, so the count and the time-out decide as before. On the normal path start() still proceeds once is_running() is true, with the same 1 ms step and the same 5000 limit, and warm_up() follows as it does now. The final is_running() check stays, because a settled listener may be one that has failed.

The part that a test can pin down through the public interface is the behaviour after stop(). On a started server, a call to stop() followed by wait_for_requests(1, 5000) with nothing recorded should return false in well under five seconds, and the same call after one recorded request should return true. A second stop() should return normally. The late and failing listener cases are hard to force from outside without a hook into the thread, so I would rather check those by reading the order of operations than add a test that depends on scheduling.

@@ -37,7 +37,8 @@
 }
 
 // m guards replies, redirects, delay_ms and requests, which the setters and httplib's worker
-// threads share; cv is signalled after each request is recorded.
+// threads share, and listener_gone; cv is signalled after each request is recorded and when
+// listener_gone is set.
 struct TlsServer::Impl {
     vtest::TempDir dir;
     std::unique_ptr<httplib::SSLServer> server;
@@ -51,6 +52,9 @@
     std::map<std::string, std::string> redirects;
     int delay_ms = 0;
     std::vector<TlsRequest> requests;
+    // Set once no listener will accept connections any more: its thread has left
+    // listen_after_bind(), or stop() has run. is_running() alone cannot tell "not yet" from "over".
+    bool listener_gone = false;
 
     std::string cert_path() const { return dir.file("cert.pem"); }
     std::string key_path() const { return dir.file("key.pem"); }
@@ -133,10 +137,17 @@
         // bind_to_any_port returns the port the system chose, or a value of 0 or less on failure.
         port = server->bind_to_any_port("127.0.0.1");
         if (port <= 0) return false;
-        thread = std::thread([this] { server->listen_after_bind(); });
-        // stop() only works on a running server; wait (bounded) for the listener to be up.
-        for (int i = 0; i < 5000 && !server->is_running(); ++i)
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            // Reached after stop(), but also when listening fails by itself.
+            mark_listener_gone();
+        });
+        // Wait (bounded) for the listener to be up, but not for one that has already ended. When
+        // the bound passes first, the thread may still begin to listen later; stop() allows for
+        // that.
+        for (int i = 0; i < 5000 && !listener_settled(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Settled may also mean ended, so the server itself has the last word.
         if (!server->is_running()) return false;
         warm_up();
         return true;
@@ -165,20 +176,51 @@
         curl_easy_cleanup(curl);
     }
 
+    // The flag changes under m, so that a wait_for_requests about to sleep cannot miss the signal.
+    void mark_listener_gone() {
+        {
+            std::lock_guard<std::mutex> hold(m);
+            listener_gone = true;
+        }
+        cv.notify_all();
+    }
+
+    // True when the listener is up or has ended, false while its thread is still on the way into
+    // listen_after_bind(). Call it only when server is set.
+    bool listener_settled() const {
+        if (server->is_running()) return true;
+        std::lock_guard<std::mutex> hold(m);
+        return listener_gone;
+    }
+
     // stopping is set first so that delayed handlers end early; the join then waits for the
     // listener thread. A second call, such as the destructor's after an explicit stop(), finds the
     // thread no longer joinable.
     void stop() {
         stopping = true;
-        if (server) server->stop();
-        if (thread.joinable()) thread.join();
+        if (thread.joinable()) {
+            // httplib's stop() has no effect on a server that is not running yet, and the join
+            // would then wait for ever on a listener that comes up late. The thread always gets to
+            // one of the two settled states, so this wait needs no bound.
+            while (!listener_settled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            server->stop();
+            thread.join();
+        }
+        // The thread has set this already; it matters when start() failed before making one.
+        mark_listener_gone();
     }
 };
 
 // impl_ is declared before cert_path_, so it already exists when cert_path_ is initialised. When
-// start() fails, port_ stays -1 and ok() reports false.
+// start() fails, port_ stays -1 and ok() reports false; stop() then makes sure that a listener
+// which was only late does not go on serving behind that answer.
 TlsServer::TlsServer() : impl_(new Impl), cert_path_(impl_->cert_path()) {
-    if (impl_->start()) port_ = impl_->port;
+    if (!impl_->start()) {
+        impl_->stop();
+        return;
+    }
+    port_ = impl_->port;
 }
 
 TlsServer::~TlsServer() {
@@ -213,11 +255,15 @@
 }
 
 // The predicate is checked first and again after each wake-up, so the call returns true at once
-// when n requests are already recorded, and returns false when the time runs out before that.
+// when n requests are already recorded, and returns false when the time runs out before that. It
+// also ends early when the listener is gone, since no further request can arrive then.
 bool TlsServer::wait_for_requests(size_t n, int timeout_ms) const {
     std::unique_lock<std::mutex> hold(impl_->m);
-    return impl_->cv.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                              [&] { return impl_->requests.size() >= n; });
+    impl_->cv.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] {
+        return impl_->listener_gone || impl_->requests.size() >= n;
+    });
+    // Only the count decides the answer, whatever ended the wait.
+    return impl_->requests.size() >= n;
 }
 
 void TlsServer::stop() {
